RenderView walks the whole screen map up to three times for one repaint: once to render it, once for the clipping display and once for the monitor transform. The monitor transform is also checked again, and its kernel chosen again, on every row. On a large view this is wasted work during slider drags.

Each row should be finished while it is still at hand, with a second walk only when red-eye correction has to come before the monitor transform. Successful renders must produce the same pixels. A monitor transform that cannot be used should be refused before any row is rendered.

RenderView builds the screen map in separate whole-map passes. The first pass fills every row, either through QXHandleEvaluate or through the filter stage and WriteRow. If job.clip is set, a second loop over all h rows rewrites every sample. If the red-eye request applies, IPRedEye edits the map. If job.monitor is set, a last loop takes every row through QXEvaluate in place.

The cost comes from the shape of these passes, not from the arithmetic. A screen map of a few megabytes does not stay in the processor's nearest cache from one pass to the next. By the time the clipping loop returns to row 0, that row has probably been pushed out and has to be fetched again, and the monitor loop then fetches it once more. Yet clipping and the monitor transform each need only the row they work on.

The second cost is in the monitor loop. The header of the evaluation module says that QXEvaluate checks the Tintmesh and chooses its kernel at every call, and that a QXKernel does this once for any number of runs. The preview transform already benefits, because a TintmeshHandle holds its prepared kernel. The monitor transform arrives as a bare Tintmesh, so the present loop repeats the checks and the choice for each of the h rows.

I therefore want one finishing step per row, shared by both ways of producing rows. A small ViewMap structure holds the map pointer, rowBytes, the width, the clip mode and the prepared monitor kernel. Its Finish function applies clipping and then the monitor transform to one row. The direct path calls it right after QXHandleEvaluate succeeds, and WriteRow calls it right after interleaving the three planes. FilterRows then needs only the source and a pointer to the ViewMap.

Red-eye is the one step that cannot move into the row loop. It searches up and down from the picked point, so it needs complete neighbouring rows. It also has to see working-space pixels, since the present order puts it before the monitor transform and its membership test depends on hue, lightness and saturation. If some rows were already converted to monitor colours, both the pupil it finds and the colours it writes could change. When red-eye applies, the rows are therefore only clipped on the first walk, and the monitor transform runs on a second walk after the correction.

I considered converting early those rows that the red-eye search cannot reach. That would tie this code to the exact extent of the corrected disc, which belongs to IPRedEye, and it would save only part of one pass in a case that a user triggers deliberately. Splitting the rows over threads is another option, but the Tintmesh header says that one caller at a time evaluates a Tintmesh, so I leave that alone. Joining the passes is simpler and keeps to that contract.

The kernel is prepared before the first row, because the first call to Finish may need it. QXKernelRun returns nothing and performs no checks, so every refusal that QXEvaluate makes today has to happen up front. QXKernelCreate covers an incomplete or inconsistent Tintmesh. It does not know which channel pointers will be passed, however. A map row provides three, and today a four-channel monitor transform is refused because the fourth pointer is null. An explicit test of nIn and nOut keeps that answer.

This does change when a failure is seen. Take a monitor transform with nIn equal to 4 on a view of 800 rows. At present all 800 rows are rendered and any clipping or red-eye is applied, and then the first QXEvaluate returns kBadArg. With the preparation up front, kBadArg comes back before any row is written and the map is left as the caller passed it. The editor reports any status other than kOk from RenderView, so the user sees an error in both cases, only sooner.

Two smaller consequences follow. If both the monitor transform and the rendering would fail, the status returned is now the one from the monitor transform, since it is examined first. Preparation can also answer kNoMem, which is one more ordinary failure for a caller to report. When rendering itself fails partway, the rows before the failure may already be clipped and in monitor colours. A map from a failed render has no promised content, so I accept that.

A single row shows that the pixels stay the same. Suppose the rendered samples are 255, 254, 0 and clip is kClipHighlights. Both the present loop and Finish turn them into 255, 0, 0 and pass that pixel to the monitor transform. With kClipShadows the same samples become 255, 255, 0. A clip value that is neither kClipNone nor kClipHighlights gets the shadow display today, and Finish keeps that rule.

The amount of work does differ. For 800 rows with highlights clipping and a monitor transform, the present code makes three walks over the map and 800 calls of QXEvaluate, each with its own checks. The new code makes one walk, one QXKernelCreate and 800 calls of QXKernelRun. With a red-eye request of radius 10 inside the image there are two walks, still with a single preparation. With no clipping and no monitor transform, Finish does nothing beyond three tests per row.

The red-eye condition has to be evaluated before rendering, because it decides whether the rows receive the kernel during the first walk. It depends only on the request and on w and h, so moving it earlier cannot change its result. The second walk uses a ViewMap with kClipNone, because the rows are already clipped. Clipping them again would not only be wasted work: the corrected pupil may hold values other than 0 and 255, and these would be altered.

The kernel needs an owner, since RenderView has several early returns after it is created. A unique_ptr with a deleter that calls QXKernelFree releases it on each of them. The kernel refers to the arrays of the Tintmesh, but it lives only for the length of one RenderView call, while the caller's monitor transform is in use anyway. The comment at the top of the file describes separate passes over the map, so it has to describe the new order.

Tests should compare the map byte for byte against a reference that applies the steps as separate passes: the transform, clipping, IPRedEye, then QXEvaluate with the monitor transform. The cases should combine each clip mode with and without a monitor transform, with and without red-eye, and both through the direct path and with filterPreview set. Red-eye together with a monitor transform deserves the closest look, because a wrong order there would still give a plausible picture. One more test should pass a four-channel monitor transform and expect kBadArg with the map unchanged.

@@ -2,13 +2,16 @@
  * Renders the display image into a caller-owned 8-bit RGB map, row by row. Either the preview
  * transform evaluates each display row straight into the map, or the filter stage pulls planar
  * rows through ReadRow and pushes results through WriteRow, both sharing one FilterRows context.
- * Clipping, red-eye and the monitor transform then rework the map in place, each only after the
- * previous step succeeded; the first failing status is returned.
+ * Either way a map row is finished as soon as it is written: clipping, then the monitor
+ * transform, so the map is walked once. Red-eye needs the whole map in working-space colours, so
+ * with it the monitor transform waits and takes a second walk. The first failing status is
+ * returned; the monitor transform is checked before any row is rendered.
  */
 #include "ui/viewrender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "transform/tintmesh_eval.h"
 
@@ -22,17 +25,32 @@
 }
 
 // Interleaved map row: channel c starts at byte c, and each pixel is 3 bytes on.
-void MapRow(uint8_t* map, int32_t rowBytes, int32_t y, QXChannelPtrs* row) {
-  uint8_t* p = map + (int64_t)y * rowBytes;
+void MapRow(uint8_t* p, QXChannelPtrs* row) {
   for (int c = 0; c < 3; ++c) row->chan[c] = p + c;
 }
 
-// The filter stage reads display-image rows and writes map rows.
-struct FilterRows {
-  const PixelBuffer* src;
+// Owner of the monitor transform's prepared evaluation.
+struct KernelDeleter {
+  void operator()(QXKernel* kernel) const { QXKernelFree(&kernel); }
+};
+
+// The caller's map, and what each of its rows goes through once its pixels are there.
+struct ViewMap {
   uint8_t* map;
   int32_t rowBytes;
   int32_t width;
+  int clip;                 // ClipDisplay
+  const QXKernel* monitor;  // null: the rows stay in the working space
+
+  uint8_t* Row(int32_t y) const { return map + (int64_t)y * rowBytes; }
+  // Clips row y and takes it to the monitor's colours, in place.
+  void Finish(int32_t y) const;
+};
+
+// The filter stage reads display-image rows and writes finished map rows.
+struct FilterRows {
+  const PixelBuffer* src;
+  const ViewMap* map;
 };
 
 Status ReadRow(void* context, int32_t row, IPRow& planes) {
@@ -45,11 +63,11 @@
     if (src.bytesPerSample == 1) {
       uint8_t* out = static_cast<uint8_t*>(const_cast<void*>(planes.chan[c]));
       const uint8_t* in = src.Row<uint8_t>(c, row);
-      for (int32_t x = 0; x < f->width; ++x) out[x] = in[(int64_t)x * src.pixelStep];
+      for (int32_t x = 0; x < src.width; ++x) out[x] = in[(int64_t)x * src.pixelStep];
     } else {
       uint16_t* out = static_cast<uint16_t*>(const_cast<void*>(planes.chan[c]));
       const uint16_t* in = src.Row<uint16_t>(c, row);
-      for (int32_t x = 0; x < f->width; ++x) out[x] = in[(int64_t)x * src.pixelStep];
+      for (int32_t x = 0; x < src.width; ++x) out[x] = in[(int64_t)x * src.pixelStep];
     }
   }
   return kOk;
@@ -57,16 +75,17 @@
 
 Status WriteRow(void* context, int32_t row, const IPRow& planes) {
   const FilterRows* f = static_cast<const FilterRows*>(context);
-  uint8_t* out = f->map + (int64_t)row * f->rowBytes;
+  uint8_t* out = f->map->Row(row);
   const uint8_t* r = static_cast<const uint8_t*>(planes.chan[0]);
   const uint8_t* g = static_cast<const uint8_t*>(planes.chan[1]);
   const uint8_t* b = static_cast<const uint8_t*>(planes.chan[2]);
   // Interleaves the three 8-bit planes (outDepth is 1) back into the map row.
-  for (int32_t x = 0; x < f->width; ++x) {
+  for (int32_t x = 0; x < f->map->width; ++x) {
     out[3 * x] = r[x];
     out[3 * x + 1] = g[x];
     out[3 * x + 2] = b[x];
   }
+  f->map->Finish(row);
   return kOk;
 }
 
@@ -77,6 +96,19 @@
     // to 255, so only clipped samples stand out.
     if (kHighlights) p[i] = p[i] == 255 ? 255 : 0;
     else p[i] = p[i] == 0 ? 0 : 255;
+  }
+}
+
+void ViewMap::Finish(int32_t y) const {
+  uint8_t* p = Row(y);
+  // Counts samples, not pixels: width × 3 per row, each channel judged alone.
+  if (clip == kClipHighlights) ClipRow<true>(p, width * 3);
+  else if (clip != kClipNone) ClipRow<false>(p, width * 3);
+  if (monitor) {
+    QXChannelPtrs row;
+    MapRow(p, &row);
+    // Reads and writes the same map row in place.
+    QXKernelRun(monitor, width, row, 3, row, 3);
   }
 }
 
@@ -115,8 +147,25 @@
   const int32_t w = src.width, h = src.height;
   Status st = kOk;
 
+  // Prepared once for all rows. Running the kernel checks nothing, so whatever cannot be
+  // evaluated is refused here, a fourth channel included: a map row has only three.
+  std::unique_ptr<QXKernel, KernelDeleter> monitor;
+  if (job.monitor) {
+    if (job.monitor->nIn > 3 || job.monitor->nOut > 3) return kBadArg;
+    QXKernel* kernel = nullptr;
+    if ((st = QXKernelCreate(job.monitor, &kernel)) != kOk) return st;
+    monitor.reset(kernel);
+  }
+
+  // Red-eye runs only with a radius of at least 1 and a point inside the display image; any other
+  // request is skipped without an error.
+  const bool redEye =
+      job.redEye.radius >= 1 && job.redEye.x >= 0 && job.redEye.y >= 0 && job.redEye.x < w && job.redEye.y < h;
+  // Red-eye judges working-space colours, so with it the rows do not go to the monitor yet.
+  const ViewMap map{job.map, job.rowBytes, w, job.clip, redEye ? nullptr : monitor.get()};
+
   if (job.filterPreview) {
-    FilterRows rows{&src, job.map, job.rowBytes, w};
+    FilterRows rows{&src, &map};
     FilterJob fj;
     fj.width = w;
     fj.height = h;
@@ -134,36 +183,22 @@
     QXChannelPtrs in, out;
     for (int32_t y = 0; y < h && st == kOk; ++y) {
       SourceRow(src, y, &in);
-      MapRow(job.map, job.rowBytes, y, &out);
+      MapRow(map.Row(y), &out);
       // Source samples step by the source's pixelStep; map pixels are 3 bytes apart.
       st = QXHandleEvaluate(job.transform, w, in, src.pixelStep, out, 3);
+      if (st == kOk) map.Finish(y);
     }
   }
   // Later steps run only on a fully rendered map.
   if (st != kOk) return st;
 
-  if (job.clip != kClipNone) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* p = job.map + (int64_t)y * job.rowBytes;
-      // Counts samples, not pixels: w × 3 per row, each channel judged alone.
-      if (job.clip == kClipHighlights) ClipRow<true>(p, w * 3);
-      else ClipRow<false>(p, w * 3);
-    }
-  }
-
-  // Red-eye runs only with a radius of at least 1 and a point inside the display image; any other
-  // request is skipped without an error.
-  if (job.redEye.radius >= 1 && job.redEye.x >= 0 && job.redEye.y >= 0 && job.redEye.x < w && job.redEye.y < h) {
+  if (redEye) {
     PixelBuffer view = MapAsPixelBuffer(job.map, w, h, job.rowBytes);
     if ((st = IPRedEye(view, job.redEye.x, job.redEye.y, job.redEye.radius)) != kOk) return st;
-  }
-
-  if (job.monitor) {
-    QXChannelPtrs row;
-    for (int32_t y = 0; y < h && st == kOk; ++y) {
-      MapRow(job.map, job.rowBytes, y, &row);
-      // Reads and writes the same map row in place.
-      st = QXEvaluate(job.monitor, w, row, 3, row, 3);
+    if (monitor) {
+      // The rows are clipped already; only the monitor transform is still due.
+      const ViewMap corrected{job.map, job.rowBytes, w, kClipNone, monitor.get()};
+      for (int32_t y = 0; y < h; ++y) corrected.Finish(y);
     }
   }
   return st;
